Update_Iteminfo_fullname_ALL quietly gives a full name and level to accounts whose parent chain never reaches the top of the chart, because a parent is missing or the parents form a loop. Whoever runs the rebuild is not told that those figures rest on broken data. When the caller asks for rows, the procedure should answer each such account with its code, name, stored parent and what is wrong, ordered by code. The stored names, levels and detail flags must come out as they do now, and a call without a result set should behave as before.

The rebuild reads the chart into a hash and, for each account, derives the full name and level by walking up through the parents. The walk ends in one of three ways: it reaches the top, it meets a code that is not in the chart, or it has collected MaxDepth names. Only the first ending means the account is sound. The lambda returns the name and the count in all three cases, and the loop then writes them to Iteminfo without recording which ending occurred.

The comment above derive says that broken rows still get a name, so tolerating them is deliberate. I agree with that, since one bad PrevNO should not stop the rebuild of the whole chart. What is missing is any sign that it happened. The knowledge exists for a moment, in the variable at when the loop ends, and is then thrown away. accountDepth meets the same two conditions and throws a SqlError with a clear text, but a user learns of them there only when that account, or one below it, is the parent passed in.

Take an account 100201 with the name Deposits and PrevNO 1002, where 1002 is not in the chart. The walk takes one name, moves to 1002 and stops. The account is stored with the full name Deposits and level 1, exactly like a genuine top-level account. With the new lines those stored values are the same, but a caller that wants rows also gets one row holding 100201, Deposits, 1002 and the text "Account 1002 is not in the chart."

The second case is two accounts, 5001 and 5002, that name each other as parent. The walk alternates between them until it has 32 names, so each is stored at level 32 with a full name of 32 joined parts. That remains so. The result now holds two rows, 5001 first, and their texts are "The parents of account 5001 form a loop." and the same sentence for 5002. In this case the text names the account itself, because no single member of a loop is the one at fault.

I considered making the rebuild throw, as accountDepth does. The procedure is registered as a writing one, so a failure would leave none of its updates behind, and a single damaged row would then block the derived columns of every healthy account. An additional output parameter is not open to me either, because RebuildAccountNames is declared in the header with an empty parameter list and only this file changes. A result set fits, since the contract class already offers rows() beside call(), and the context says through wantsResult() whether the caller asked for one.

The two messages already exist as literals inside accountDepth. If I repeated them in the rebuild, the refusal and the report could drift apart in wording. I therefore move each text into a small function, missingAccountText and parentLoopText, and let accountDepth throw with them. The wording of those errors stays character for character, so anything that compares the messages still gets what it gets today.

The two walks also have to agree on what counts as broken. accountDepth throws the loop error once its depth passes MaxDepth, which means on the 33rd account of a chain. In derive, a chain of exactly 32 accounts leaves at on the top value, so it is not reported. A chain of 33 leaves at on an account that is in the chart, so it is reported as a loop, just as accountDepth would call it. If the code after the 32nd name is absent from the chart, both sides say that it is missing.

An account below a broken one does not reach the top either, so it gets a row of its own. For a missing parent, each of these rows names the same absent code, which tells the user that one correction mends them all. An account with an empty parent or the parent 0000 counts as leading to the top and is never reported.

The accounts are iterated in the order of a QHash, which is not stable from one run to the next. Rows in that order would be awkward to read and impossible to compare, so I sort them by code before handing them over. A sound chart gives a result with the four columns and no rows, so a caller can tell that the check found nothing. Without a result set the list of faults is simply dropped. The program's own callers probably use call(), which passes no result set, but that is worth checking.

A test should pin down the missing parent and the loop with their exact texts, a child below a broken account, the order of the rows, and an empty result for a sound chart. It should also compare the stored FullName, kmjc and Detailflag after call() and after rows() on the same broken chart, since these must be identical. A chain of 32 accounts beside one of 33 would hold the boundary in place.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,18 @@
 
 // --- account codes ---
 
+// What is wrong with an account whose parents do not lead to the top: the
+// text of the refusal to number below it and of the rebuild's report.
+QString missingAccountText(const QString &code)
+{
+    return QStringLiteral("Account %1 is not in the chart.").arg(code);
+}
+
+QString parentLoopText(const QString &code)
+{
+    return QStringLiteral("The parents of account %1 form a loop.").arg(code);
+}
+
 // The level of an account by its parent chain: 1 for a top-level account.
 int accountDepth(SqlConnection &conn, const QString &code)
 {
@@ -169,9 +182,9 @@
     while (!isTop(at)) {
         const QVariant parent = conn.scalar(QStringLiteral("SELECT PrevNO FROM Iteminfo WHERE itembm = ?"), {at});
         if (!parent.isValid())
-            throw SqlError(QStringLiteral("Account %1 is not in the chart.").arg(at));
+            throw SqlError(missingAccountText(at));
         if (++depth > MaxDepth)
-            throw SqlError(QStringLiteral("The parents of account %1 form a loop.").arg(code));
+            throw SqlError(parentLoopText(code));
         at = parent.toString().trimmed();
     }
     return depth;
@@ -225,9 +238,25 @@
     c.setOutput(QStringLiteral("@bill_no_selfd"), next);
 }
 
+// The rebuild's result set: the broken accounts (code, name, parent and what
+// is wrong) in code order.
+RowSet brokenAccountRows(QList<QVariantList> accounts)
+{
+    std::sort(accounts.begin(), accounts.end(), [](const QVariantList &a, const QVariantList &b) {
+        return a.at(0).toString() < b.at(0).toString();
+    });
+    RowSet result;
+    result.columns = {QStringLiteral("itembm"), QStringLiteral("itemmc"), QStringLiteral("PrevNO"),
+                      QStringLiteral("Reason")};
+    result.types = {QMetaType::QString, QMetaType::QString, QMetaType::QString, QMetaType::QString};
+    result.rows = std::move(accounts);
+    return result;
+}
+
 // Keeps the derived columns of the chart in step with the tree: the level
 // (kmjc), the full name (the names from the top down, joined by "-") and
-// the detail flag (an account without sub-accounts).
+// the detail flag (an account without sub-accounts). A caller that wants
+// rows gets the accounts whose parents do not lead to the top.
 void rebuildFullNames(ProcedureContext &c)
 {
     SqlConnection &conn = c.connection();
@@ -248,8 +277,9 @@
     }
 
     // Full name and level by walking up; an unknown or looping parent ends
-    // the walk, so broken rows still get a name.
-    const auto derive = [&chart](const QString &code, QString *fullName) {
+    // the walk, so broken rows still get a name. `fault` says what is wrong
+    // with such a row; it is empty for an account that leads to the top.
+    const auto derive = [&chart](const QString &code, QString *fullName, QString *fault) {
         QStringList names;
         QString at = code;
         while (!isTop(at) && chart.contains(at) && names.size() < MaxDepth) {
@@ -257,18 +287,27 @@
             at = chart.value(at).parent;
         }
         *fullName = names.join(FullNameSeparator);
+        fault->clear();
+        if (!isTop(at))
+            *fault = chart.contains(at) ? parentLoopText(code) : missingAccountText(at);
         return int(names.size());
     };
 
+    QList<QVariantList> broken;
     for (auto it = chart.cbegin(); it != chart.cend(); ++it) {
         QString fullName;
-        const int level = derive(it.key(), &fullName);
+        QString fault;
+        const int level = derive(it.key(), &fullName, &fault);
         const int detail = parents.contains(it.key()) ? 0 : 1;
         const Account &a = it.value();
+        if (!fault.isEmpty())
+            broken.append(QVariantList{it.key(), a.name, a.parent, fault});
         if (a.fullName != fullName || a.level != level || a.detail != detail)
             conn.execCommand(QStringLiteral("UPDATE Iteminfo SET FullName = ?, kmjc = ?, Detailflag = ? WHERE itembm = ?"),
                              {fullName, level, detail, it.key()});
     }
+    if (c.wantsResult())
+        c.setResult(brokenAccountRows(std::move(broken)));
 }
 
 } // namespace
